When a client case fails, the report from Run is hard to use. A wrong download body is printed whole, twice, however long it is, and the first wrong byte has to be hunted for. A wrong number of requests gives only two counts, and a wrong number of connections likewise says nothing about what the server received.

A failure should show where a text, body or request first departs from the expected one, with a short readable stretch around that point. It should also say which call or request it concerns and what the server recorded. What passes and what fails must stay the same.

Run compares four things as whole strings with EXPECT_EQ: the returned text, the error body, the bytes that reached the target and each recorded request. The comparisons are right, but the report is whatever gtest makes of two strings, which is both strings in full. That is fine for a short exception message. It is poor for a download body, because the server scripts can send the same bytes many times over and the body may be large.

The second weakness is in the checks after the calls. ConnectionsAccepted is compared with c.connections, and a mismatch prints two integers. The ASSERT_EQ on the request count also prints two integers and then ends the function, so the requests themselves are never shown. Yet these are the cases where one most wants to see them: an extra connection usually means a retry or a connection that was not kept, and the recorded requests show which.

The cause is the same in both places: the checks know more than they say. So I want to leave every condition as it is and change only what is reported when one fails. That also decides the risk. A case that passes today must pass afterwards and a case that fails must still fail, so the new comparison has to begin with plain equality of the two strings and do its extra work only once that equality is false.

gtest already has a hook for this, EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as written and both values, and returns an AssertionResult. I prefer it to streaming a message onto EXPECT_EQ, because a streamed message comes on top of the full dump and does not replace it. It also keeps the file and line of the check in Run, which a helper calling EXPECT_EQ itself would lose. I call the function SameText. It finds the first offset at which the strings differ, or the end of the shorter one, and prints both lengths and a stretch of up to 80 characters that starts at most 40 characters before that offset.

The compared values have two types. The text and the error body are String, which is std::wstring, while the body and the requests are std::string. Converting the wide ones to UTF-8 first would shift the offsets and could blur a difference, so I make the comparison a template over the character type. The macro calls the function directly with the two values, so the template argument is deduced without help at each check.

The stretch has to be readable in a terminal, and requests are full of line ends that matter. A missing carriage return must be visible. So I write carriage return and line feed as \r and \n, put a backslash before quotes and backslashes, and print everything else outside printable ASCII as its hexadecimal number in braces. The braces matter because a digit that follows such a number would otherwise read as part of it. The character has to be made unsigned before it is widened, or a byte such as 0xff would come out as a huge number where char is signed.

Take an expected body of 10000 letters a, of which only 9999 arrive. Today the check prints both runs of letters, nearly twenty thousand characters, and the reader has to count them or compare the lengths elsewhere. With SameText the report gives offset 9999, the lengths 9999 and 10000, and a stretch from offset 9959 with 40 letters on one side and 41 on the other. If the very first byte is wrong, the offset is 0 and the stretch starts at 0, so the subtraction must not go below zero. If one string is empty, its stretch is simply empty.

For the request count, suppose the table expects two requests and the server records three. Today the output is the numbers 3 and 2. I want the same assertion to go on with one line per recorded request, holding its connection and its request line, for instance connection 2 followed by a GET line. RecordedRequest numbers connections from 0, and the call trace already counts from 1, so I add one to the connection number for the reader. The request line ends at the first carriage return; a request without one is shown whole, which is right for something that malformed. The connection check gets the same list. gtest evaluates a streamed message only on failure, so the passing path asks the server for nothing more than before.

The traces need a little more too. "call 2" sends the reader back to the table to find out what the second call was, so I add the operation and, for a download, the version text. The argument is wide, and StringToUtf8 from the framework's text header turns it into something SCOPED_TRACE can take. The request loop has no trace at all today, so a request mismatch does not say which request it was except through the loop variable's name. It gets a trace with the request number and its connection.

I leave the numeric code and the kind comparison as they are, since a pair of integers or class names is already the best report for them. The ASSERT on the request count must remain an ASSERT, because the loop after it indexes c.requests by the length of the recorded list. The table, its outcomes and the signature of Run do not change, so the plain runs and the runs through the TLS front both gain the better reports.

No new case in the table is needed, because no expectation changes, and the existing cases exercise the equal path of SameText. The failing path deserves a check by hand: temporarily change one expected body, one header line and one request count, and look at the output. The points to confirm are a difference at offset 0, a string that is a prefix of the other, and a byte above 0x7f, which should appear as two hexadecimal digits.

@@ -1,6 +1,11 @@
 // Runs a case of the table against the scripted server, directly or through
 // a TLS front.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "client_cases.h"
 #include "server/idhttp.h"
@@ -20,6 +25,57 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// At most count characters of text from begin on, in printable ASCII: line ends as \r and \n, other
+// characters outside it as their number in hexadecimal.
+template <class Char>
+std::string Escaped(const std::basic_string<Char>& text, size_t begin, size_t count) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = begin; at < text.size() && at - begin < count; ++at) {
+    // Unsigned first, so that a byte beyond 0x7f is not widened as a negative number.
+    const unsigned long code = static_cast<std::make_unsigned_t<Char>>(text[at]);
+    if (code == '\r') out << "\\r";
+    else if (code == '\n') out << "\\n";
+    else if (code == '"' || code == '\\') out << '\\' << static_cast<char>(code);
+    else if (code < 0x20 || code > 0x7e) out << "\\x{" << code << "}";
+    else out << static_cast<char>(code);
+  }
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows the surroundings of the first difference instead
+// of both texts whole, which for a download body can be very long.
+template <class Char>
+testing::AssertionResult SameText(const char* gotName, const char* wantName, const std::basic_string<Char>& got,
+                                  const std::basic_string<Char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << gotName << " differs from " << wantName << " at offset " << at << "; from offset " << from << ":\n"
+         << "  got (length " << got.size() << "): \"" << Escaped(got, from, 2 * kContext) << "\"\n"
+         << "  expected (length " << want.size() << "): \"" << Escaped(want, from, 2 * kContext) << "\"";
+}
+
+// One line for each recorded request: its connection, counted from 1, and its request line.
+std::string RequestLines(const std::vector<testhttp::RecordedRequest>& requests) {
+  std::string lines = "recorded requests:";
+  for (const auto& request : requests) {
+    lines += "\n  connection " + std::to_string(request.connection + 1) + ": " +
+             Escaped(request.bytes, 0, request.bytes.find('\r'));
+  }
+  return lines;
+}
+
+// The call as a failure names it, counted from 1.
+std::string CallName(size_t index, const Call& call) {
+  const std::string name = "call " + std::to_string(index + 1);
+  if (call.op == Op::kFetchNewest) return name + ", newest version";
+  return name + ", archive of version \"" + StringToUtf8(call.argument) + "\"";
 }
 
 // The kinds are compared as names, so a mismatch prints exception class names instead of enum
@@ -56,7 +112,7 @@
 
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const auto& call = c.calls[i];
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+    SCOPED_TRACE(CallName(i, call));
     // The server drops idle connections before the call, so the client finds its kept connection
     // dead.
     if (call.closeIdleBefore) server.CloseIdleConnections();
@@ -77,22 +133,25 @@
       got = {Outcome::kMalformed, e.Message(), {}, 0, {}};
     }
     EXPECT_STREQ(KindName(got.kind), KindName(call.expect.kind));
-    EXPECT_EQ(got.text, call.expect.text);
+    EXPECT_PRED_FORMAT2(SameText, got.text, call.expect.text);
     EXPECT_EQ(got.code, call.expect.code);
-    EXPECT_EQ(got.errorBody, call.expect.errorBody);
+    EXPECT_PRED_FORMAT2(SameText, got.errorBody, call.expect.errorBody);
     // The body is checked only for downloads, failures included: bytes written before a failure
     // must match bodySoFar.
     if (call.op == Op::kDownload) {
-      EXPECT_EQ(target.Bytes(), call.expect.body);
+      EXPECT_PRED_FORMAT2(SameText, target.Bytes(), call.expect.body);
     }
   }
   http.Disconnect();
-  EXPECT_EQ(server.ConnectionsAccepted(), c.connections);
+  EXPECT_EQ(server.ConnectionsAccepted(), c.connections) << RequestLines(server.Requests());
   if (!c.requests.empty()) {
     const auto requests = server.Requests();
     // ASSERT stops the test before the loop indexes past a shorter list.
-    ASSERT_EQ(requests.size(), c.requests.size());
-    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].bytes, Replace(c.requests[i], "$HOST", host));
+    ASSERT_EQ(requests.size(), c.requests.size()) << RequestLines(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " on connection " + std::to_string(requests[i].connection + 1));
+      EXPECT_PRED_FORMAT2(SameText, requests[i].bytes, Replace(c.requests[i], "$HOST", host));
+    }
   }
 }
 
